The slideshow looks at the number of screens only once, when it is switched on. If a projector is plugged in during a slideshow that began on one screen, the presenter view does not open until the speaker leaves the slideshow and starts it again. If the second screen is unplugged, the view stays open over the one screen that is left. While presenting, the presenter view should open when a second screen arrives and close when only one remains, and the slides should be measured again afterwards. A screen that drops out for a moment should change nothing.

The decision about the presenter view sits in one place, the end of handle_toggle_presentation. On the way in, it asks hooks_.screen_count() and calls state.open_presenter(true) when the answer is at least 2. On the way out, it calls state.close_presenter without asking for the count. Between those two moments, nothing in this decision looks at the screens again, so the view depends on what was plugged in at the instant of the switch.

Take a speaker who starts with one screen and then connects the projector. Today the switch reads 1, the condition fails, and the arrival of the second screen has no effect on the view. With the new lines the switch still reads 1 and opens nothing. Half a second after the screen appears, the count is read again as 2, and because it has crossed from below 2 to 2, open_presenter(true) is called.

The opposite case starts with 2 screens and loses one. Today the view that was opened at the switch stays until the slideshow is left, and the comment beside close_presenter even describes that situation. With the new lines the count goes from 2 to 1 and close_presenter runs while the slideshow continues. That agrees with the rule already written there, that with one screen the slideshow runs in this window alone.

Qt already announces both events through QGuiApplication::screenAdded and screenRemoved, so I connect to those in the constructor. The alternative would be to poll the count in one of the timer bodies. That would call the hook many times a second for something that happens perhaps once in a talk, and it would act on every short-lived value. The connections use this object as their context, so they end with it, and installing presenting again leaves no stale listener behind.

I do not act inside the signal itself. When a screen is removed, Qt emits the signal before it moves the affected windows, and display systems can take a screen away and bring it back while they change modes. The handler therefore only schedules a look 500 ms later through hooks_.single_shot. If the count goes from 2 to 1 and is back at 2 by then, the look finds the number it already knew and returns. A burst of signals needs no extra handling either, because the first look records the new count and the later ones see no difference.

The look needs the earlier count to compare with. A data member would be the usual home, but the class declaration has to stay as it is, so I keep the number as a dynamic property on the object. The constructor stores the first reading, each settled change stores the new one, and the switch into the slideshow stores the reading it decides by. The last of these matters. If a screen is plugged in and the speaker starts the slideshow within the half second, the switch opens the view with 2 screens, and the pending look then finds 2 recorded and does not open it a second time.

The rule is about crossing the limit of two screens, not about the count being large enough. If it merely tested for at least 2, connecting a third screen would call open_presenter(true) again, possibly for a view that is already open or one that the speaker has closed on purpose. With the crossing rule, 2 to 3 and 3 to 2 leave the presenter view alone, and 1 to 2 and 2 to 1 are the ordinary cases that act. I write this as a small function of two integers, so the decision stays separate from the Qt wiring.

A change outside a slideshow is recorded but otherwise ignored. The look reads bridge->presenting() after the half second, so a speaker who plugs in a screen and leaves before the delay is over does not get a presenter view over the editor. The next switch on takes its own reading in any case. If the window is already gone, target() yields nothing and the look returns; if the object itself is gone, the QPointer is null and the result is the same.

The slideshow window may also land on a screen of another size, most clearly when the screen it filled is the one that was unplugged. Leaving the slideshow already handles a window that settles slowly by calling refresh_zoom_and_renders after 350 ms and 800 ms. I move that loop into a helper and use it for both situations, which leaves the two delays and the weak pointer exactly as they are for leaving. The refresh follows any changed count while presenting, including 2 to 3, since a window can be moved then too, and an extra measurement is cheap compared with a blurred slide.

One thing still has to be checked outside these lines. Until now close_presenter has been called here only after the slideshow was switched off, and I now call it while the slideshow runs. It is probably just the closing of the view, but if it also ended the slideshow, unplugging a screen would stop the talk. Both callbacks are tested for being set before they are called, as the switch does.

What callers already get stays put. The startup code and the test support both install with a PresentingHooks value, and the only new demand on it is that screen_count is read once during construction. The switch compares the same reading with the same limit of 2 as before, so what it opens does not change. With no screen arriving or leaving, the new connections do nothing.

A test can replace screen_count with a variable and single_shot with a recorder, emit screenAdded on the application and run the recorded function. It should pin down that 1 to 2 while presenting opens the view once, that 2 to 1 closes it, and that 2 to 3 does neither. It should also cover a count that is back at its old value when the function runs, a change while not presenting, and a switch on between the signal and the look, which must open the view only once. For each changed count while presenting, the recorder should then hold the 350 ms and 800 ms refreshes.

@@ -4,7 +4,8 @@
  * cube picture starts in a request on the UI thread, is composed by a job from copies of the
  * state, and is posted back to be stored in a cache that the slide-change tick reads. Cache and
  * generation counter belong to the UI thread; jobs share only the atomic counters. Installing ties
- * the handlers, editor hooks and timers to one object owned by the window.
+ * the handlers, editor hooks and timers to one object owned by the window. That object also listens
+ * for screens coming and going, so the presenter view follows them while a slideshow runs.
  */
 #include "qm/presenting/presenting.hpp"
 
@@ -47,11 +48,44 @@
 // be found and replaced.
 const QString object_name = QStringLiteral("qm_presenting");
 
+// The presenter view needs a screen of its own beside the slideshow's.
+constexpr int presenter_screens = 2;
+// A screen changing its mode may vanish and return: the count is read once this has passed.
+constexpr std::chrono::milliseconds screen_settle{500};
+// Dynamic property of the Presenting object: the number of screens last acted on.
+constexpr const char* screens_seen = "qm_screens_seen";
+
 double ms_between(Instant from, Instant to)
 {
     // Counting in double keeps the fraction: 1500 microseconds give 1.5, which the trace prints to
     // one decimal.
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a changed number of screens asks of the presenter view.
+enum class PresenterChange { none, open, close };
+
+// Only crossing the limit counts: a third screen does not bring back a view the speaker closed.
+PresenterChange presenter_change(int before, int now)
+{
+    const bool had_room = before >= presenter_screens;
+    const bool has_room = now >= presenter_screens;
+    if (had_room == has_room)
+        return PresenterChange::none;
+    return has_room ? PresenterChange::open : PresenterChange::close;
+}
+
+// A window changing its size or screen takes a while to settle: it is measured again twice.
+void refresh_when_settled(const PresentingHooks& hooks, const QPointer<Presenting>& self)
+{
+    for (const auto delay : {std::chrono::milliseconds(350), std::chrono::milliseconds(800)}) {
+        // The object may be deleted before the delay is over, by the window closing or by a new
+        // installation, so the callback holds a weak pointer.
+        hooks.single_shot(delay, [self] {
+            if (self)
+                self->refresh_zoom_and_renders();
+        });
+    }
 }
 
 // Fills only the hooks left empty, so the methods call the function hooks without checking them.
@@ -102,6 +136,32 @@
     setObjectName(object_name);
     fill_defaults(hooks_, ed_);
     drift_origin_ = hooks_.now();
+    setProperty(screens_seen, hooks_.screen_count());
+    const auto screens_changed = [this] {
+        hooks_.single_shot(screen_settle, [self = QPointer<Presenting>(this)] {
+            const auto ui = self ? self->target() : std::nullopt;
+            if (!ui)
+                return;
+            const int before = self->property(screens_seen).toInt();
+            const int now = self->hooks_.screen_count();
+            if (now == before)
+                return;
+            // Noted outside a slideshow too; only a running one acts on it.
+            self->setProperty(screens_seen, now);
+            if (!ui->bridge->presenting())
+                return;
+            auto& state = shell::editor_state();
+            const PresenterChange change = presenter_change(before, now);
+            if (change == PresenterChange::open && state.open_presenter)
+                state.open_presenter(true);
+            else if (change == PresenterChange::close && state.close_presenter)
+                state.close_presenter();
+            // The slideshow may fill another screen now.
+            refresh_when_settled(self->hooks_, self);
+        });
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, screens_changed);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screens_changed);
 }
 
 Presenting::~Presenting() = default;
@@ -161,12 +221,15 @@
     editor::refresh_page_renders_for_width(*ui, *ed_);
 
     if (on) {
-        // With one screen the slideshow runs in this window alone.
-        if (hooks_.screen_count() >= 2 && state.open_presenter)
+        // With one screen the slideshow runs in this window alone. The count is noted, so a screen
+        // change still settling does not open the view a second time.
+        const int screens = hooks_.screen_count();
+        setProperty(screens_seen, screens);
+        if (screens >= presenter_screens && state.open_presenter)
             state.open_presenter(true);
     } else if (state.close_presenter) {
-        // Closing does not ask for the screen count, so a presenter view opened with two screens
-        // is closed even if one has been unplugged since.
+        // Closing does not ask for the screen count, so the presenter view is closed even if a
+        // screen was unplugged a moment ago and that change is still settling.
         state.close_presenter();
     }
     const Instant end = hooks_.now();
@@ -175,15 +238,8 @@
     hooks_.trace_note(fmt::format("present t={}ms on={} fs {:.1f} sel {:.1f} pres {:.1f}", t, on, fs, sel, pres));
 
     if (!on) {
-        // The window takes a while to settle into its earlier size: measure again twice.
-        for (const auto delay : {std::chrono::milliseconds(350), std::chrono::milliseconds(800)}) {
-            // The object may be deleted before the delay is over, by the window closing or by a
-            // new installation, so the callback holds a weak pointer.
-            hooks_.single_shot(delay, [self = QPointer<Presenting>(this)] {
-                if (self)
-                    self->refresh_zoom_and_renders();
-            });
-        }
+        // The window is on its way back to its earlier size.
+        refresh_when_settled(hooks_, this);
     }
 }
 
